The nested-root test with a second mount only covers an inner root that is itself a whole mount or drive. Add cases, in both directions, where the inner root is a folder deeper down, reached by its ordinary path, while the outer root is the second mount. Also verify that two folders side by side in one parent, one of them reached through the mount, are mirrored normally, since a too-eager refusal would block valid runs.

The table of cases pairs N:\ with W:\ and ref.Path() with second.Path(), each in both directions. In all four cases the inner root is the top of its own second name: the drive W:, or the folder second on which ref\Innen is mounted. Going up from such a root never leads to the outer one, so these cases exercise recognition of an inner root whose path does not pass through the outer root. The opposite layout is missing. There the outer root is the one with a second name, and the inner root's ordinary path passes through the same folder under its first name.

For that layout I need a folder below Innen, so I create ref\Innen\Tief with one file before the mount is made. The pairs are second.Path() with ref\Innen\Tief, and the same two swapped. As texts, neither path is a prefix of the other, yet the folder above Tief is the folder mounted at second. The program compares the folders above each root with the other root by identity, so both directions should be refused. The existing table is the right home, because the loop below it probably applies the same expectations to every entry, and the mount flag already handles a missing bind mount.

A refusal check also needs its counterpart. If the program treated any shared folder above two roots as nesting, more refusal cases would not reveal it. I therefore add a separate test in which both roots lie in ref\Innen and one of them is reached through the mount. The example input second\Quelle with target ref\Innen\Ziel shares a parent by identity, but neither root contains the other. The reference holds x.mp3 and Pop\y.mp3 and the target starts empty, so the run should show no box, give the counters 2, 0, 0, 0 and leave the target with Pop\, Pop\y.mp3 and x.mp3. The second example swaps the names: ref\Innen\Quelle goes to second\Ablage, with the same expected result.

I considered putting this into the table with a flag for the expected outcome, but a successful run changes the tree while a refused one must not, so the checks would split into two branches. A test of its own reads better. It uses two target folders, Ziel and Ablage, so that the second run does not find files the first one already copied and report zero copies. Both targets start empty on purpose: deleting entries could bring up the question about deletions, which is a different subject.

The mount needs root. The new test skips when the bind mount cannot be made, as the neighbouring test does for its tmpfs. I declare the TempDir before the Mount, so the mount is taken away before its folder is removed. The assertions pin down the box texts, the counters, the idle state and the trees of both roots, so a change to the reference would also be caught.

@@ -38,6 +38,7 @@
     } cleanup{{innerDir, outerDir, "N:\\" + own + "_innen.mp3", "W:\\" + own + "_aussen.mp3"}};
     // A second mount of ref\Innen on a folder of its own.
     WriteFile(ref / "Innen\\x.mp3", "x");
+    WriteFile(ref / "Innen\\Tief\\t.mp3", "t");
     WriteFile(ref / "y.mp3", "y");
     TempDir second;
     Mount mount(ref / "Innen", second.Path());
@@ -50,6 +51,9 @@
         {"W:\\", "N:\\", false},           // the reference is a drive inside the target
         {ref.Path(), second.Path(), true}, // the target is a second mount of a folder inside
         {second.Path(), ref.Path(), true}, // the reference is one
+        // The outer root is the second mount; the inner one lies deeper, by its first name.
+        {second.Path(), ref / "Innen\\Tief", true},
+        {ref / "Innen\\Tief", second.Path(), true},
     };
     for (const auto& c : cases) {
         if (c.mount && !mount.ok()) {
@@ -69,6 +73,35 @@
         EXPECT_TRUE(FileExists(outerDir));
         EXPECT_FALSE(FileExists("N:\\" + own + "_innen.mp3"));
         EXPECT_FALSE(FileExists("W:\\" + own + "_aussen.mp3"));
+    }
+}
+
+TEST_F(SyncIdentity, RootsBesideEachOtherUnderASecondNameAreMirrored) {
+    // Both roots lie in ref\Innen, one of them by way of its second mount:
+    // the folder above them is the same, but neither lies inside the other.
+    WriteFile(ref / "Innen\\Quelle\\x.mp3", "x");
+    WriteFile(ref / "Innen\\Quelle\\Pop\\y.mp3", "y");
+    ASSERT_TRUE(CreateDirectoryA((ref / "Innen\\Ziel").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((ref / "Innen\\Ablage").c_str(), nullptr));
+    TempDir second;
+    Mount mount(ref / "Innen", second.Path());
+    if (!mount.ok()) GTEST_SKIP() << "no bind mount (not root?)";
+
+    const V tree{"Pop\\", "Pop\\y.mp3", "x.mp3"};
+    struct Case {
+        std::string reference, target;
+    } cases[] = {
+        {second / "Quelle", ref / "Innen\\Ziel"},
+        {ref / "Innen\\Quelle", second / "Ablage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference + " -> " + c.target);
+        Run(c.reference, c.target);
+        EXPECT_EQ(boxes.Texts(), V{});
+        EXPECT_EQ(Counters(), (V{"2", "0", "0", "0"}));
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(Tree(c.target), tree);
+        EXPECT_EQ(Tree(c.reference), tree);
     }
 }
 
